The orientation tests for the image reader base look at too little of each result. For a turned picture they compare corner pixels of the top row, and the numbered test picture has a zero third byte, which looks the same as a pixel nobody wrote. The failure paths are tried for orientation 6 alone.

Please have the tests check each pixel of the upright picture for orientations 0 to 9, over sizes covering all row paddings. Also check that the reported quarter turns agree with the actual turning. Missing input should be covered for orientations 2 to 8, and running out of memory for 5 to 8. Existing checks must stay.

`ZuApplyOrientation` decides whether a photo appears the right way up, so its test should notice any pixel that lands in the wrong place. The comparisons that stand just before the quarter-turn checks read from `row0`, at byte offset `3 * (c.w - 1)` and the byte after it. That pins a corner of the top row, and says nothing about the rows below it.

The most likely mistake in a rotation is about rows. A pixmap pads its rows to 4 bytes, so a picture 2 pixels wide has 6 bytes of pixels and a stride of 8. Code that steps by the pixel bytes instead of the stride writes row 0 correctly and everything below it wrongly. A check limited to `row0` accepts that result.

Take a 3 x 2 numbered picture with orientation 6, which is shown as 2 x 3. Suppose the turn writes its rows 6 bytes apart. Row 0 still holds stored pixels (0, 1) and (0, 0), so the corner comparisons are satisfied. The second shown row should start with stored pixel (1, 1), but reading at the true stride of 8 gives the bytes 165, 1, 0 once the third byte carries a marker of 0xA5. The full comparison fails at shown position (0, 1) and prints those three numbers.

That marker is the second weakness. `Numbered` currently stores x, y and 0, and a pixmap starts zero-filled. Stored pixel (0, 0) is therefore three zero bytes, the same as a destination pixel that was never written. With `kMark` in the third byte, an unwritten pixel reads 0, 0, 0 and a copied one reads 0, 0, 165. The marker also shows a mix-up of the third channel with either of the others, because no coordinate reaches 165 in most of the pictures.

For the expected values I want a rule instead of more tables. `StoredPixelShownAt` answers, for a shown position, which stored pixel belongs there. Orientation 2 mirrors x, 4 mirrors y, 3 does both, and 5 to 8 exchange the axes with the matching mirrors. Writing out full pictures by hand would work for one tiny size, but it would be hard to read and would not scale to several paddings.

A rule in a test can itself be wrong, so the corner comparisons stay as they are. They come from values written by hand, independent of the formula. If the formula and the hand-written corners ever disagree, one of the two tests has to fail, which is the safeguard I want.

The sizes are chosen for a reason each. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, and the pairs are picked so that the shown widths vary as well after the sides are exchanged. Single rows and columns catch off-by-one errors in the mirrors, and odd sides have a middle line that an in-place swap must leave alone. The 67 x 130 picture is there in case the turn works in blocks. No side goes beyond 256, because a coordinate has to fit in one byte.

`ExpectUpright` checks the size first and then stops at the first wrong pixel. In a 67 x 130 picture a broken turn could otherwise produce thousands of failure messages. One position with the bytes found there and the stored pixel expected is enough to recognise a wrong stride or a wrong mirror. Orientations 0, 1 and 9 go through the same comparison, as the contract leaves the pixels unchanged for them.

The quarter-turn numbers are presently compared with constants only: 2 for orientation 3, 3 for orientation 6 and 1 for orientation 8. A user of `outTurns` relies on them meaning the same direction as the pixels. I tie the two together by applying orientation 8, a single counter-clockwise turn, as many times as the number says. For orientation 6 that is three turns of a 5 x 3 picture, which must equal orientation 6 applied once. The constant checks remain, in a test of their own.

The failure test has a similar gap. With a null pixmap it asks about orientation 6 only. The header promises null and `ZU_E_OUT_OF_MEMORY` for missing input in general, so I run it over 2 to 8, the orientations that mirror or turn. The reader object is created inside the loop, because an error left from the previous round would otherwise make the next `GetLastError` check pass without meaning anything.

The out-of-memory child also turns its picture with a fixed 6. Orientations 5, 7 and 8 make the same column out of the 20,000,000 pixel row, with 3 bytes padded to 4 per row, so they need the same 80 MB. Passing the orientation into `TurnWithoutMemory` reuses the setup, and its two non-zero exit codes keep their meaning: 2 when the test's own picture does not fit, 1 when the answer is wrong.

Orientations 5 and 7 involve a mirror as well, and the turn probably does that as a separate step. If that step ran first and needed its own buffer, it could be the one that fails. The promised result is the same either way, so the test does not depend on the order. Orientations 2, 3 and 4 are no candidates here, because a 20,000,000 x 1 picture keeps its shape under them and never needs the larger buffer.

Running `EXPECT_EXIT` in a loop is sound in the threadsafe style. The child runs the test again and counts the death tests it passes, so each round finds its own match although all share one source line. Each orientation gets a new process, which matters because an address-space limit set in one round must not reach the next. The sanitizer options are set before the loop and restored after it, so the environment handling needs no change.

I rely on the contract in the header and avoid what it leaves open. The tests do not ask whether an unchanged picture comes back as the same object, nor what the padding bytes contain, since either could differ in a correct implementation. The pixel lookup uses the existing `PixelAt` helper, so no new header is needed.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Pixel (x, y) of a w x h picture holds x and y.
+// The third byte of every numbered pixel. Not 0, so that a pixel nobody wrote
+// (pixmaps start zero-filled) does not look like a copy of pixel (0, 0).
+constexpr uint8_t kMark = 0xA5;
+
+// Pixel (x, y) of a w x h picture holds x, y and kMark; sides up to 256.
 std::unique_ptr<ZuPixmapBase> Numbered(int32_t w, int32_t h) {
   std::unique_ptr<ZuPixmapBase> p(new ZuPixmap24());
   EXPECT_EQ(p->Create(w, h), ZU_OK);
@@ -27,7 +31,7 @@
       uint8_t* px = p->bits + int64_t(y) * p->GetPlane(0)->GetStride() + 3 * x;
       px[0] = static_cast<uint8_t>(x);
       px[1] = static_cast<uint8_t>(y);
-      px[2] = 0;
+      px[2] = kMark;
     }
   return p;
 }
@@ -57,6 +61,88 @@
     EXPECT_EQ(row0[3 * (c.w - 1)], c.topRightX);
     EXPECT_EQ(row0[3 * (c.w - 1) + 1], c.topRightY);
   }
+}
+
+struct StoredPixel {
+  int32_t x, y;
+};
+
+// The stored pixel of a w x h picture that is shown at (x, y). Orientations
+// 5 to 8 exchange the sides: there x runs below h and y below w.
+StoredPixel StoredPixelShownAt(uint16_t orientation, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const int32_t right = w - 1, bottom = h - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {right - x, y};
+    case 3:  // half a turn
+      return {right - x, bottom - y};
+    case 4:  // mirrored top to bottom
+      return {x, bottom - y};
+    case 5:  // rows and columns exchanged
+      return {y, x};
+    case 6:  // a quarter turn clockwise
+      return {y, bottom - x};
+    case 7:  // exchanged along the other diagonal
+      return {right - y, bottom - x};
+    case 8:  // a quarter turn counter-clockwise
+      return {right - y, x};
+    default:  // upright already, or unknown
+      return {x, y};
+  }
+}
+
+// Checks the size and every pixel of a w x h numbered picture after it was
+// turned upright; stops at the first wrong pixel.
+void ExpectUpright(const ZuPixmapBase& shown, uint16_t orientation, int32_t w, int32_t h) {
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(shown.width, sideways ? h : w);
+  ASSERT_EQ(shown.height, sideways ? w : h);
+  ASSERT_NE(shown.bits, nullptr);
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const uint8_t* px = PixelAt(&shown, x, y);
+      const StoredPixel stored = StoredPixelShownAt(orientation, w, h, x, y);
+      ASSERT_TRUE(px[0] == stored.x && px[1] == stored.y && px[2] == kMark)
+          << "shown pixel (" << x << ", " << y << ") holds " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
+          << " instead of stored pixel (" << stored.x << ", " << stored.y << ")";
+    }
+}
+
+TEST(ZuApplyOrientation, MovesEveryPixelAtEveryRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. Single
+  // rows and columns, odd sides (with a middle line) and a larger picture are
+  // among the sizes.
+  const ZuSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5},    {5, 2},
+                          {3, 3}, {4, 6}, {6, 4}, {67, 130}, {256, 3}};
+  ZuImageIoJpeg owner;
+  for (const ZuSize& size : sizes)
+    for (uint16_t orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", orientation " +
+                   std::to_string(orientation));
+      std::unique_ptr<ZuPixmapBase> upright(
+          ZuApplyOrientation(orientation, Numbered(size.width, size.height).release(), &owner));
+      ASSERT_NE(upright.get(), nullptr);
+      ExpectUpright(*upright, orientation, size.width, size.height);
+    }
+}
+
+TEST(ZuOrientationToQuarterTurns, AgreesWithTheTurnedPixels) {
+  // Orientation 8 is one quarter turn counter-clockwise; repeated as often as
+  // the number says, it gives the picture of the orientation itself.
+  ZuImageIoJpeg owner;
+  for (uint16_t orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ZuPixmapBase* p = Numbered(5, 3).release();
+    for (uint32_t turns = ZuOrientationToQuarterTurns(orientation); turns > 0; --turns) {
+      p = ZuApplyOrientation(8, p, &owner);
+      ASSERT_NE(p, nullptr);
+    }
+    std::unique_ptr<ZuPixmapBase> turned(p);
+    ExpectUpright(*turned, orientation, 5, 3);
+  }
+}
+
+TEST(ZuOrientationToQuarterTurns, CountsPureTurnsOnly) {
   EXPECT_EQ(ZuOrientationToQuarterTurns(3), 2u);
   EXPECT_EQ(ZuOrientationToQuarterTurns(6), 3u);
   EXPECT_EQ(ZuOrientationToQuarterTurns(8), 1u);
@@ -81,23 +167,26 @@
 
 // A sideways picture whose upright form cannot be allocated: a 20-megapixel
 // row (60 MB) turns into a column whose padded rows need 80 MB.
-void TurnWithoutMemory() {
+void TurnWithoutMemory(uint16_t orientation) {
   LimitAllocations();
   std::unique_ptr<ZuPixmapBase> wide(new ZuPixmap24());
   if (wide->Create(20 * 1000 * 1000, 1) != ZU_OK) std::exit(2);  // the limit is too tight for the test itself
   ZuImageIoJpeg owner;
-  ZuPixmapBase* turned = ZuApplyOrientation(6, wide.release(), &owner);
+  ZuPixmapBase* turned = ZuApplyOrientation(orientation, wide.release(), &owner);
   // Sideways pixels are never handed out as upright ones.
   std::exit(turned == nullptr && owner.GetLastError() == ZU_E_OUT_OF_MEMORY ? 0 : 1);
 }
 
 TEST(ZuApplyOrientation, FailsCleanlyWithoutInputOrMemory) {
-  ZuImageIoJpeg owner;
-  EXPECT_EQ(ZuApplyOrientation(6, nullptr, &owner), nullptr);
-  EXPECT_EQ(owner.GetLastError(), ZU_E_OUT_OF_MEMORY);
-
-  // In a child of its own, with its allocations limited (under either
-  // sanitizer's allocator).
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ZuImageIoJpeg owner;  // a new one each time: no error left from before
+    EXPECT_EQ(ZuApplyOrientation(orientation, nullptr, &owner), nullptr);
+    EXPECT_EQ(owner.GetLastError(), ZU_E_OUT_OF_MEMORY);
+  }
+
+  // Each sideways orientation in a child of its own, with its allocations
+  // limited (under either sanitizer's allocator).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -106,7 +195,9 @@
     const std::string kept = old ? std::string(old) + ":" : std::string();
     setenv(name, (kept + "allocator_may_return_null=1:max_allocation_size_mb=70:detect_leaks=0").c_str(), 1);
   }
-  EXPECT_EXIT(TurnWithoutMemory(), testing::ExitedWithCode(0), "");
+  for (uint16_t orientation = 5; orientation <= 8; ++orientation) {
+    EXPECT_EXIT(TurnWithoutMemory(orientation), testing::ExitedWithCode(0), "") << "orientation " << orientation;
+  }
   for (const auto& [name, value] : saved) {
     if (value)
       setenv(name, value->c_str(), 1);
